Quitting can keep the user waiting too long. The cleanup waits for background work twice, up to 5 seconds each time, while an open dialog or a still visible main window sits frozen. Settings are saved only after those waits, and before the termination notice has gone out.

Make the quit's waits share 5 seconds in total. Take dialogs, including stacked ones, and the main window off the screen first. Save settings before waiting and again after the notice. Report an error only when work is still unfinished at the end. Once cleanup has begun, requests to show the window or hand over opened files should be ignored.

The quit sequence in applicationWillTerminate() does the right things, but in an order and with a time limit that serve the user badly. It empties the caches, waits for the image manager, empties the caches again and waits again. Only then does it remove the storage folder, save the settings, close a modal window and post the notice. Whatever the user can see or would miss therefore comes after the slowest part.

The time limit is the clearest fault. The comment on kQuitCleanupBound says that the quit waits this long at most, yet the constant is passed unchanged to both calls of waitUntilIdle(). The comment above the first call admits that together they can take 10 seconds. The error message then names 5000 ms as the time that was exceeded, which is only half of what may have passed.

Take work that never ends. At present the first wait returns false after 5000 ms, the second returns false after another 5000 ms, and the error is logged at about 10000 ms. With a shared deadline the first wait gets about 4000 ms and the second gets the remaining 1000 ms, so the error is logged at about 5000 ms and its text becomes true.

Simply halving the constant would give the same total, but it would waste time in the ordinary case: a first wait that ends after 100 ms would not pass its unused time on to the second. A deadline does that by itself. I start it before GWApp::clean(), so time spent in the two synchronous calls ahead of the waits also counts. Those calls cannot be interrupted, so the promise covers the waits and not every instruction of the quit.

The first wait must not use up the whole deadline. If it did, the second waitUntilIdle() would be called with zero, and the second emptying would have no chance to run behind slow work. I therefore reserve 1000 ms for the last wait. The time left is clamped at zero, because a slow synchronous step could otherwise produce a negative duration.

The way the two results are combined also needs correcting. Today done is true only when both waits succeed. Suppose the work ends 7000 ms after the first wait starts: that wait fails at 5000 ms, the second succeeds at about 7000 ms, and an error is logged although nothing is left running. Only the last wait can say whether work remains, so it alone should decide about the error. When the first wait fails and the last succeeds, I log an information line instead.

A case between the two limits deserves a check. Work that ends at 4300 ms satisfies the first wait today. Under the new split the first wait gives up at about 4000 ms, the caches are emptied again, and the last wait should succeed shortly after 4300 ms. Such work might store an entity after the second emptying, but removePrivateFolderNow() still follows and removes this process's folder whatever the waits returned.

The shorter total has a cost: work that needs between 5 and 10 seconds is no longer waited for to the end. The present code already accepts this situation beyond its own limit, and its comment says that the process ends without waiting further. I consider 5 seconds the intended limit, because the constant and its comment both state it.

Next is the screen. The modal window is closed after the waits, so a dialog can stay up without reacting for as long as they last. I move this to the front. Only one modal window is closed today, which leaves a second one underneath, so I close them from the front backwards. The loop stops when a window refuses, and it runs at most once per top-level window present at the start, so a dialog whose closing opens another cannot keep it going forever.

The main window is hidden by exitApp() and by glintwellWindowControllerWillCloseWindow(), but not by applicationWillTerminate(). I know that the main program and the handover benchmark also call applicationWillTerminate() directly, so it cannot rely on either route having run. It hides the window through controller_ rather than glintwellWindowController(), because a quit should not create a controller merely to hide its window. Whether every platform draws the hiding without another turn of the event loop still has to be checked.

The settings have two problems. They are written only after the waits, so a session that kills a slow process loses them. They are also written before postWillTerminate(), so anything an observer of the notice changes on the exit route may still be waiting for its queue when the process ends. I call synchronize() once after the windows have gone and once more after the notice. Moving the single call would fix only one of the two problems.

Clearing the screen first raises the question of what could bring the window back. Today showOpenWindow(), activateApplication() and continueAppOpenFiles() do not look at terminated_, and neither does the queued call of simulateDrop(). A handler that runs while a dialog closes, or a batch whose delay ends after a direct call, could show the window again or load photos into emptied caches. Checking terminated_ in these four places is enough. For files, continueAppOpenFiles() is the right place, and the check belongs before the batch counter and the signal, because a dropped batch is not handed over.

The two user routes keep their meaning. exitApp() still asks first, and a refusal still returns before anything is touched. glintwellWindowControllerWillCloseWindow() still posts the notice ahead of the cleanup. Both now use the same helper for hiding, and exitApp() shares the one for modal windows. The comment that places the later notice at the end of applicationWillTerminate() has to change, since the second save now follows it.

A test should pin down four things. With an operation that outlasts the limit, applicationWillTerminate() returns after roughly 5 seconds and the private folder is gone. With two stacked modal dialogs, both are closed and the main window is hidden. A setting written by an observer of kGWApplicationWillTerminateNotification is on disk afterwards. A call of activateApplication() or continueAppOpenFiles() after the cleanup leaves the window hidden and batchesHandedOver() unchanged. A second call of applicationWillTerminate() must still return at once.

@@ -2,8 +2,11 @@
  * Runs the program's life from opening the window, through taking in files, to the cleanup at the
  * end. Opened files pass through a timed collector and reach the window controller as one batch,
  * and the controller is made by the factory when first needed. Closing the window and choosing to
- * exit both lead to the application's quit, whose aboutToQuit signal starts the cleanup. Flags
- * keep the cleanup and the termination notice to one run each, whichever path comes first.
+ * exit both lead to the application's quit, whose aboutToQuit signal starts the cleanup. The
+ * cleanup clears the screen and saves the settings first, then empties the caches; its waits
+ * share one time limit. Flags keep the cleanup and the termination notice to one run each,
+ * whichever path comes first. Once the cleanup has begun, requests to show the window or to
+ * hand over opened files are dropped.
  */
 #include "ui/GWAppDelegate.h"
 
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <sstream>
@@ -33,9 +37,69 @@
 namespace gw {
 
 namespace {
-// The quit waits this long at most for the caches' cleanup, so that a normal quit never
-// leaves the entity storage behind.
+// The quit's waits for the caches' cleanup take this long at most, all of them together, so
+// that a program whose windows are gone ends soon afterwards.
 constexpr auto kQuitCleanupBound = std::chrono::milliseconds(5000);
+// The first wait leaves this much of the bound to the last one, so that the second emptying of
+// the caches gets some time even behind slow work.
+constexpr auto kQuitLastWaitShare = std::chrono::milliseconds(1000);
+static_assert(kQuitLastWaitShare < kQuitCleanupBound);
+
+// One time limit shared by several waits: what an early wait does not use is left for the
+// later ones.
+class QuitDeadline {
+public:
+    explicit QuitDeadline(std::chrono::milliseconds bound) : end_(std::chrono::steady_clock::now() + bound) {}
+
+    // The time until the deadline, less the reserve; zero once that has passed.
+    std::chrono::milliseconds timeLeft(std::chrono::milliseconds reserve = std::chrono::milliseconds::zero()) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left - reserve, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// How the cleanup at quit ended.
+enum class QuitCleanup {
+    InTime,    // both waits saw the image manager idle
+    Late,      // only the last wait did
+    CutShort,  // the last wait ran out: some work may still be running
+};
+
+// Stops the image manager, empties the caches and waits for both within kQuitCleanupBound.
+QuitCleanup cleanUpForQuit() {
+    // Made first, so that the time the next two calls take counts as well.
+    const QuitDeadline deadline(kQuitCleanupBound);
+    GWApp::clean();
+    GWExportManager::cleanCache();
+    // Nothing of the image manager may still run when the program's statics go away.
+    const auto manager = GWApp::processManager();
+    const bool endedInTime = manager->waitUntilIdle(deadline.timeLeft(kQuitLastWaitShare));
+    // Work that ended meanwhile may have stored entities: empty the storage once more.
+    manager->cleanCache();
+    // This wait alone tells whether anything is left. Work that outlasted the first one and
+    // ended during this one is late, but it is no failure.
+    if (!manager->waitUntilIdle(deadline.timeLeft())) return QuitCleanup::CutShort;
+    return endedInTime ? QuitCleanup::InTime : QuitCleanup::Late;
+}
+
+void reportQuitCleanup(QuitCleanup cleanup) {
+    switch (cleanup) {
+        case QuitCleanup::InTime:
+            break;
+        case QuitCleanup::Late:
+            GWLOG(kGWLogLevelInfo, "The caches' cleanup took more than %lld ms",
+                  (long long)(kQuitCleanupBound - kQuitLastWaitShare).count());
+            break;
+        case QuitCleanup::CutShort:
+            GWLOG(kGWLogLevelError, "The caches' cleanup did not end within %lld ms",
+                  (long long)kQuitCleanupBound.count());
+            break;
+    }
+}
 }  // namespace
 
 // ---- collector
@@ -89,6 +153,32 @@
     minor = leadingNumber(parts[2]);
 }
 
+// ---- leaving the screen
+
+namespace {
+
+// Closes the modal windows, the front one first, until none is left or one refuses.
+void closeModalWindows() {
+    // Never more rounds than there are windows now, so that a dialog whose closing opens another
+    // one cannot keep the quit here.
+    for (auto rounds = QApplication::topLevelWidgets().size(); rounds > 0; --rounds) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        modal->close();
+        // Still in front: it refused, and the ones behind it stay as well.
+        if (QApplication::activeModalWidget() == modal) return;
+    }
+}
+
+// Hides the main window without closing it, so that its question is not asked. Does nothing
+// without a controller or a window.
+void hideMainWindow(GWMainWindowControlling* controller) {
+    QWidget* w = controller ? controller->mainWindow() : nullptr;
+    if (w) w->hide();
+}
+
+}  // namespace
+
 // ---- delegate
 
 void followApplicationActiveStateWithSharedEntityQueue(QObject* context) {
@@ -146,12 +236,15 @@
 void GWAppDelegate::showOpenWindow() {
     // A minimized window counts as opened and stays minimized here; activateApplication() is the
     // one that restores it.
-    if (isMainWindowOpened()) return;
+    // After the cleanup at quit has begun, the window stays hidden.
+    if (terminated_ || isMainWindowOpened()) return;
     if (auto* c = glintwellWindowController()) c->showMainWindow();
 }
 
 void GWAppDelegate::activateApplication() {
     GWLOG(kGWLogLevelInfo, "activateApplication");
+    // The cleanup at quit has hidden the window for good.
+    if (terminated_) return;
     auto* c = glintwellWindowController();
     if (!c) return;
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
@@ -184,6 +277,9 @@
 
 void GWAppDelegate::continueAppOpenFiles(std::vector<std::string> files) {
     GWLOG(kGWLogLevelInfo, "continueAppOpenFiles: %zu paths", files.size());
+    // A batch that comes after the cleanup at quit has begun is dropped: it would show the window
+    // again and fill the caches just emptied. It does not count as handed over.
+    if (terminated_) return;
     ++batches_;
     // Sent before the controller is looked up, so listeners hear of the batch even when there is
     // no window to take it.
@@ -219,7 +315,8 @@
     QMetaObject::invokeMethod(
         this,
         [self, files = std::move(files)] {
-            if (self && self->controller_) self->controller_->simulateDrop(files);
+            // Nor does a window that the quit has hidden meanwhile take any files.
+            if (self && !self->terminated_ && self->controller_) self->controller_->simulateDrop(files);
         },
         Qt::QueuedConnection);
 }
@@ -236,24 +333,20 @@
     if (terminated_) return;
     // Set before the work begins, so a second call during the waits below returns at once.
     terminated_ = true;
-    GWApp::clean();
-    GWExportManager::cleanCache();
-    // Nothing of the image manager may still run when the program's statics go away.
-    auto& manager = *GWApp::processManager();
-    // The bound applies to each of the two waits, so together they can take up to 10 seconds.
-    bool done = manager.waitUntilIdle(kQuitCleanupBound);
-    // Work that ended meanwhile may have stored entities: empty the storage once more.
-    manager.cleanCache();
-    // The wait stands to the left of &&, so it runs even if the first one timed out; done stays
-    // true only if both ended in time.
-    done = manager.waitUntilIdle(kQuitCleanupBound) && done;
-    if (!done)
-        GWLOG(kGWLogLevelError, "The caches' cleanup did not end within %lld ms", (long long)kQuitCleanupBound.count());
+    // The screen is cleared before the waits, during which no window would react. Work that a
+    // closing dialog still asks for is cancelled with the rest. controller_ is read directly,
+    // since a quit must not create a controller.
+    closeModalWindows();
+    hideMainWindow(controller_.get());
+    // Settings still waiting for their queue are saved ahead of the waits, so that they are safe
+    // even if the session ends this process before the cleanup is over.
+    UserDefaults::standard().synchronize();
+    reportQuitCleanup(cleanUpForQuit());
     // The process ends without waiting further: whatever still runs, its files go now.
     GWEntitiesStorage::sharedStorage()->removePrivateFolderNow();
-    UserDefaults::standard().synchronize();  // settings still waiting for their queue
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     postWillTerminate();
+    // Once more, for settings changed during the cleanup or by the notice's observers.
+    UserDefaults::standard().synchronize();
 }
 
 void GWAppDelegate::addImages(QAction*) {
@@ -266,20 +359,20 @@
     // its caches intact. Without a controller there is nothing to ask.
     if (c && !c->windowShouldClose()) return;
     GWApp::processManager()->cleanCache();
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    closeModalWindows();
     // Hidden for the same reason as in glintwellWindowControllerWillCloseWindow(): the quit would
     // otherwise close the visible window and ask again.
-    if (c && c->mainWindow()) c->mainWindow()->hide();
+    hideMainWindow(c);
     QCoreApplication::quit();
 }
 
 void GWAppDelegate::glintwellWindowControllerWillCloseWindow(QObject*) {
-    // The notice goes out here, ahead of the cleanup. The call at the end of
+    // The notice goes out here, ahead of the cleanup. The later call in
     // applicationWillTerminate() then finds the flag set and does nothing.
     postWillTerminate();
     // The toolkit's quit closes every visible window, and closing the main window asks its
     // question: the user has just answered it.
-    if (auto* c = glintwellWindowController(); c && c->mainWindow()) c->mainWindow()->hide();
+    hideMainWindow(glintwellWindowController());
     QCoreApplication::quit();
 }
 
